The stored-secrets tests spell out the same steps again and again: adding the device "Gate" with a password, loading the devices afresh, and reading or overwriting a stored password with SQL in the test body. This hides what each test is about. Several reads also index the first row of a query without checking that there is one, so a failed query can bring down the test program instead of failing one test. Please state these steps once and let the tests use them. A password read that does not give exactly one row should be a plain test failure. No existing check may be lost.

I start with what repeats. Three places build `Device("Gate")`, copy "devpw" into its `Password` field and assert on `insertDevice`. They are `ExpectADevicesPasswordKeptIn`, the test about the first start and the test about the altered password. The old-form test does the same without the password. Apart from that one difference the steps are identical, yet a reader has to compare them to find that out.

The second repetition is loading from the file. `ExpectADevicesPasswordKeptIn` and the altered-password test both call `CDeviceInfoManager::UnInstance()`, assert on `readAllDevices()` and look the device up by its id. The reason for dropping the instance stands in a comment in one of them only. That reason belongs to the sequence itself: without the drop, the password could come from the record still in memory.

The third repetition is the SQL. The statement that selects the password from `Devices` stands in two tests, and the one for the user admin stands twice within the old-form test. The overwriting of `Devices` is also written twice, each time with `Quoted` around the value. A change of a table or column name would have to be followed through all of these test bodies.

The reads have a real weakness as well. `Rows` returns an empty list when the file does not open or the statement fails, and the fixture's own comment says to index the result only where a row must exist. Most reads here go straight to `[0][0]`. Only the loop over "admin" and "ann" asserts on `rows.size()` first.

Take a read of the device password that gives no rows. Under the present lines, `Rows(DevicesDb(), "SELECT Password FROM Devices")[0][0]` takes element 0 of an empty `QList`. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the whole test program may end there. Under the new lines, `StoredDevicePassword()` records the failure "0 rows instead of one for SELECT Password FROM Devices" and returns an empty `QByteArray`.

The opposite case is a query that gives two rows. Today the direct reads take the first and say nothing about the second. With `OnlyPassword` this is a failure too, because each of these tests adds one device and asks for one user by name. That is stricter than before for the direct reads and equal to what the loop already demands. A fresh store should hold only the device the test adds, since the home folder is new for each test.

I keep the common steps in the `StoredSecrets` fixture and leave `StoreTest` alone. The statements concern the password columns of two files that this fixture already names through `UsersDb()` and `DevicesDb()`. Moving them into the shared fixture would spread the password details to store tests that have no need of them, and it would touch another file for no gain.

The form of the helpers depends on how GoogleTest's fatal assertions work. An `ASSERT_` inside a function leaves only that function, and it compiles only where the function returns `void`. So `AddGate` returns the result of `insertDevice`, and each caller keeps its `ASSERT_TRUE` around it. A refused device therefore still ends the test at the same point. The id goes out through an optional pointer, since the first-start test does not use it.

I considered having `AddGate` return the id alone and treating 0 as a failure. `insertDevice` already answers with a `bool`, though, and returning it keeps the assertion on exactly the value it checks now. It also avoids resting the tests on a rule about which ids are valid.

`LoadedAnew` needs a value as its result, so it cannot assert. When `readAllDevices()` fails, it records a failure with `ADD_FAILURE` and returns null. Both callers then stop at their existing `ASSERT_NE(back, nullptr)`. The two causes stay distinguishable in the output: a load that failed has its own message, while a missing device shows only the null pointer.

The loop over the two users needs some care. Its `ASSERT_EQ(rows.size(), 1)` stops the test today, whereas `OnlyPassword` can only record the failure. I therefore follow `StoredUserPassword(name)` with `ASSERT_FALSE(stored.isEmpty())`, so the test still ends before it checks the pattern of a value that does not exist. An empty stored value could not pass today either, because the pattern requires the text "pbkdf2-sha256" and its further fields.

The stored values now arrive as `QByteArray` everywhere. For the regular expression I turn the value back with `QString::fromLatin1`, which gives the same text for the ASCII characters that the pattern admits. The check that the rewritten value starts with "pbkdf2-sha256$" works on a `QByteArray` directly. For a row that holds a hash, both checks give the same answer as before.

In the old-form test, the device is now added through `AddGate(QByteArray(), &id)`. That copies an empty text into a password field which the test's own comment already describes as having no password, so the comment stays true, and the row is overwritten right afterwards in any case. I leave that test's load as a plain `readAllDevices()`, because dropping the instance once more would add a step that the test does not have today. The tests of the older forms also keep writing past the library, as `OverwriteUserPassword` and `OverwriteDevicePassword` only wrap the same `UPDATE` statements.

These are tests, so what they pin down must not shrink. The altered-password test still changes the character at index 40, expects an empty password beside the name "Gate", and expects the damaged row to be left untouched. The old-form test still expects the old value to survive a wrong password and a hash to replace it after the right one. The helpers need no tests of their own, as each is used by at least one of these tests, but it is worth breaking a statement by hand once to see the new failure message.

@@ -58,6 +58,60 @@
     // Nothing is escaped, so the text must contain no single quote.
     static QString Quoted(const QByteArray &text) { return QStringLiteral("'%1'").arg(QString::fromLatin1(text)); }
 
+    // The password in the one row that the statement gives. Any other number of rows is recorded
+    // as a failure and gives an empty text, so that a failed statement fails its test and does not
+    // end the whole program on an index out of range.
+    static QByteArray OnlyPassword(const QString &file, const QString &sql)
+    {
+        const auto rows = Rows(file, sql);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one for " << sql.toStdString();
+            return QByteArray();
+        }
+        return rows[0][0].toLatin1();
+    }
+    QByteArray StoredUserPassword(const char *name) const
+    {
+        return OnlyPassword(UsersDb(), QStringLiteral("SELECT Password FROM Users WHERE Name='%1'").arg(name));
+    }
+    QByteArray StoredDevicePassword() const
+    {
+        return OnlyPassword(DevicesDb(), QStringLiteral("SELECT Password FROM Devices"));
+    }
+    // These two write to the file past the library, in place of what it stored.
+    void OverwriteUserPassword(const char *name, const QByteArray &text) const
+    {
+        const QString sql = QStringLiteral("UPDATE Users SET Password=%1 WHERE Name='%2'");
+        Rows(UsersDb(), sql.arg(Quoted(text), QString::fromLatin1(name)));
+    }
+    void OverwriteDevicePassword(const QByteArray &text) const
+    {
+        Rows(DevicesDb(), QStringLiteral("UPDATE Devices SET Password=%1").arg(Quoted(text)));
+    }
+
+    // Adds the device "Gate" with the password; its id goes to *id where the caller wants it.
+    // False when the store did not take the device.
+    static bool AddGate(const QByteArray &password, int *id = nullptr)
+    {
+        Tesra_DeviceInfo d = Device("Gate");
+        copyTextField(d.Password, sizeof(d.Password), password);
+        const bool added = Devices()->insertDevice(&d, true);
+        if (id)
+            *id = d.DeviceID;
+        return added;
+    }
+    // The device as the file has it, null when it is not there. Without dropping the instance the
+    // password could come from the record still in memory; the new one has to read the file.
+    static DeviceInfoPtr LoadedAnew(int id)
+    {
+        CDeviceInfoManager::UnInstance();
+        if (!Devices()->readAllDevices()) {
+            ADD_FAILURE() << "the devices cannot be loaded";
+            return nullptr;
+        }
+        return Devices()->getDeviceById(id);
+    }
+
     // With the application folder at `folder`: a device added with its
     // password reads back with it from the store.
     void ExpectADevicesPasswordKeptIn(const QString &folder)
@@ -73,14 +127,9 @@
             ~Restore() { qputenv("TESRA_HOME", value); }
         } restore { previous };
         LogIn("alice");
-        Tesra_DeviceInfo d = Device("Gate");
-        copyTextField(d.Password, sizeof(d.Password), QByteArray("devpw"));
-        ASSERT_TRUE(Devices()->insertDevice(&d, true));
-        // Without this the password could come from the record still in memory; the new instance
-        // has to read it from the file.
-        CDeviceInfoManager::UnInstance();
-        ASSERT_TRUE(Devices()->readAllDevices());
-        const auto back = Devices()->getDeviceById(d.DeviceID);
+        int id = 0;
+        ASSERT_TRUE(AddGate("devpw", &id));
+        const auto back = LoadedAnew(id);
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->Password, "devpw");
     }
@@ -91,9 +140,7 @@
 TEST_F(StoredSecrets, TheFilesOfAFirstStartAreTheOwnersAlone)
 {
     LogIn("alice");
-    Tesra_DeviceInfo d = Device("Gate");
-    copyTextField(d.Password, sizeof(d.Password), QByteArray("devpw"));
-    ASSERT_TRUE(Devices()->insertDevice(&d, true));
+    ASSERT_TRUE(AddGate("devpw"));
     // Writes any setting at all, so that config.ini exists for the table below.
     ASSERT_TRUE(CIniFile(CLibSettings::AppConfigPath()).SetInt(QStringLiteral("Local/RecordFormat"), 0));
     const struct
@@ -135,13 +182,12 @@
     // by insertUser.
     for (const char *name : { "admin", "ann" }) {
         const QByteArray password = QByteArray(name) == "admin" ? "quast" : "Geheim-123";
-        const auto rows = Rows(UsersDb(), QStringLiteral("SELECT Password FROM Users WHERE Name='%1'").arg(name));
-        ASSERT_EQ(rows.size(), 1);
-        const QByteArray stored = rows[0][0].toLatin1();
+        const QByteArray stored = StoredUserPassword(name);
+        ASSERT_FALSE(stored.isEmpty()) << name;
         // Four fields parted by dollar signs: the scheme, the number of rounds, 32 hex digits (16
         // bytes) and 64 hex digits (32 bytes, the length of a SHA-256 result).
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^pbkdf2-sha256\\$\\d+\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"))
-                        .match(rows[0][0])
+                        .match(QString::fromLatin1(stored))
                         .hasMatch())
             << name;
         EXPECT_FALSE(stored.contains(password)) << name;
@@ -169,34 +215,32 @@
 {
     // Users and devices as an earlier version wrote them.
     LogIn("alice");
-    Tesra_DeviceInfo d = Device("Gate");
-    ASSERT_TRUE(Devices()->insertDevice(&d, true));
+    int id = 0;
+    ASSERT_TRUE(AddGate(QByteArray(), &id));
     QByteArray oldDevice;
     // The device was added without a password; the row is given this older form by hand below, as
     // the store itself writes the current one.
     ASSERT_TRUE(blowfishEncryptHex("devpw", &oldDevice, true));
-    Rows(
-        UsersDb(), QStringLiteral("UPDATE Users SET Password=%1 WHERE Name='admin'").arg(Quoted(OldUserForm("quast"))));
-    Rows(DevicesDb(), QStringLiteral("UPDATE Devices SET Password=%1").arg(Quoted(oldDevice)));
+    OverwriteUserPassword("admin", OldUserForm("quast"));
+    OverwriteDevicePassword(oldDevice);
     CDataCenter::UnInstance();
 
     LogIn("alice");
     EXPECT_EQ(Users()->checkUserPassword("admin", "wrong"), -7);
-    EXPECT_EQ(Rows(UsersDb(), "SELECT Password FROM Users WHERE Name='admin'")[0][0].toLatin1(), OldUserForm("quast"))
-        << "a failed log-in changes nothing";
+    EXPECT_EQ(StoredUserPassword("admin"), OldUserForm("quast")) << "a failed log-in changes nothing";
     // Only a successful check has the plain password at hand, so this is the moment when the old
     // form can be replaced by a hash.
     EXPECT_EQ(Users()->checkUserPassword("admin", "quast"), 1);
-    const QString hashed = Rows(UsersDb(), "SELECT Password FROM Users WHERE Name='admin'")[0][0];
-    EXPECT_TRUE(hashed.startsWith(QStringLiteral("pbkdf2-sha256$"))) << hashed.toStdString();
+    const QByteArray hashed = StoredUserPassword("admin");
+    EXPECT_TRUE(hashed.startsWith("pbkdf2-sha256$")) << hashed.constData();
     // Now checked against the new hash, which shows that the rewrite kept the same password.
     EXPECT_EQ(Users()->checkUserPassword("admin", "quast"), 1);
     EXPECT_EQ(Users()->checkUserPassword("admin", "wrong"), -7);
 
     // The device password is read, and written again in the new form right after the load.
     ASSERT_TRUE(Devices()->readAllDevices());
-    EXPECT_STREQ(Devices()->getDeviceById(d.DeviceID)->Password, "devpw");
-    const QByteArray rewritten = Rows(DevicesDb(), "SELECT Password FROM Devices")[0][0].toLatin1();
+    EXPECT_STREQ(Devices()->getDeviceById(id)->Password, "devpw");
+    const QByteArray rewritten = StoredDevicePassword();
     EXPECT_TRUE(isCurrentSecretForm(rewritten)) << rewritten.constData();
     char plain[64] = {};
     ASSERT_TRUE(decryptDevicePassword(rewritten.constData(), plain, sizeof(plain), true));
@@ -206,24 +250,21 @@
 TEST_F(StoredSecrets, AnAlteredDevicePasswordLoadsAsNone)
 {
     LogIn("alice");
-    Tesra_DeviceInfo d = Device("Gate");
-    copyTextField(d.Password, sizeof(d.Password), QByteArray("devpw"));
-    ASSERT_TRUE(Devices()->insertDevice(&d, true));
-    QByteArray stored = Rows(DevicesDb(), "SELECT Password FROM Devices")[0][0].toLatin1();
+    int id = 0;
+    ASSERT_TRUE(AddGate("devpw", &id));
+    QByteArray stored = StoredDevicePassword();
     ASSERT_TRUE(isCurrentSecretForm(stored));
     // Swaps one character for a different one whatever was there: 'A' becomes 'B', anything else
     // becomes 'A'. The length stays the same, so the damage lies in the content alone.
     stored[40] = stored[40] == 'A' ? 'B' : 'A';
-    Rows(DevicesDb(), QStringLiteral("UPDATE Devices SET Password=%1").arg(Quoted(stored)));
-    CDeviceInfoManager::UnInstance();
-    ASSERT_TRUE(Devices()->readAllDevices());
-    const auto back = Devices()->getDeviceById(d.DeviceID);
+    OverwriteDevicePassword(stored);
+    const auto back = LoadedAnew(id);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->Password, "");
     EXPECT_STREQ(back->Name, "Gate");
     // Unlike a password in the old form, one that cannot be read is not written back; storing the
     // empty one would destroy what is left of it.
-    EXPECT_EQ(Rows(DevicesDb(), "SELECT Password FROM Devices")[0][0].toLatin1(), stored) << "left for a repair";
+    EXPECT_EQ(StoredDevicePassword(), stored) << "left for a repair";
 }
 
 TEST_F(StoredSecrets, AnApplicationFolderThatIsALinkTakesDevicesWithTheirPasswords)
